The search box of the event history is tested with a single typed word on a list that stays as it is. On the real screen the list is fetched again while the operator's search text stands, and nothing checks what is visible then. Please cover a search that is active across a manual update, across periodic updating and across answers that leave the list alone. Also pin down what the search matches: descriptions but not dates, accented letters in either case, and a dot taken literally. A search must leave the full list and the total untouched.

The search test types into the box, compares the visible items with the two motor events, and checks that the view's model has 2 rows. After that it clears the box and expects 3 visible items. Those checks are sound, but they all run on one reply. Nothing in them says what the filter does when a second reply replaces the items underneath it.

That gap matters because of how the screen is used. The panel has `Update` and `StartPeriodicUpdate`, and the header gives 1000 ms as the pause between periodic requests. An operator who searches therefore nearly always has a search text standing while new replies come in. If a reply dropped the filter, the box would be useless during periodic updating, and the present checks would still pass.

Two small helpers keep the new checks readable. `Visible` returns what the search leaves, next to `Shown`, which returns the full list, and the comment above `Shown` now points to `Visible`. `SearchFor` replaces the search text in one call. It uses `setText` rather than `QTest::keyClicks`, because some of the new texts hold accented letters, and I don't want those to depend on how key codes are made from characters. The existing search test keeps its typed input, so real key events stay covered.

`setText` should filter just as typing does. The existing test already calls `clear()` on the box and expects all three events back without waiting, so a change made by the program reaches the filter at once. For the same reason the new checks can compare directly after `SearchFor`, without polling.

For a refresh under an active search I add `searchStaysAcrossAnUpdate`. The first reply holds "Partida do motor" and "Falha na rede", and "motor" leaves only the first of them. The second reply puts "Parada do motor" and "Rede normal" in front of these two. The visible items must then be "Parada do motor" followed by "Partida do motor", while `Shown()` has 4 items. If the filter were lost, four items would be visible. If the filtered rows were stale, the new stop event would be missing.

That test also reads the text of the box after the update. Without this, a box that was emptied while the old filter lingered would pass on the visible items alone. At the end it clears the search and compares `Visible()` with `Shown()`, so the items hidden by the filter are known to come from the second reply as well. This rests on `SetItems` leaving the box alone. The list view's header describes it only as replacing the items in one reset of the view, so the filter probably survives it, and the test checks that.

The periodic test gets the same condition at little cost. After the first request I search for "a", and once the list has grown to 2 items I expect only the event A with date d1 to be visible. The check stands right after the `QTRY_COMPARE` on the full list, and no event loop runs between the two, so they look at the same state. The existing count and total checks stay as they are, since `Shown` and the label don't depend on the search.

The test for answers that change nothing compares only the full list before and after the second answer. I set the search to "b" before `before` is taken, and afterwards I expect the single item B with date d2. A failure path that reset the view's filter without touching the items would pass the present lines, because `Shown()` would still equal `before`. With the new line it fails, since A would be visible again.

What the box matches is a separate question, and a data table suits it. The list view's header says that it keeps the items whose text holds what was typed, ignoring letter case. I take that literally: the detail, which is the date here, isn't searched. The row with "10/03" therefore expects no items, although every event in that test carries the date 10/03/2026. A filter that also looked at the date would show all three.

The dot row guards against the text being read as a pattern. The events are "Alarme 2.1: Óleo", "Alarme 231: Tanque" and "Partida do motor". Searching for "2.1" must leave only the first. Treated as a regular expression, the dot would match the 3 in 231 too, and two items would be visible. The accent row searches "óleo" in lower case and expects the event with the capital Ó, so case folding that stops at ASCII letters would be noticed. The other rows cover part of a word with two hits in list order, a phrase with a space, and a word that no event holds.

In the existing search test I add two checks while "motor" is in the box: the full list still has 3 items, and `Label2` still shows "3". Today only the filtered side is compared there, so a label that followed the visible rows and dropped to 2 would go unnoticed. The total is the server's figure, and a search on the client has no business changing it.

I considered covering a change of genset under an active search as well. The panel's header says that `Init` empties the list and the total for another genset, but it says nothing about the search box. A check there would fix a behaviour that nobody has stated, so I leave it out. Each new expectation otherwise follows from the list view's description or from what the neighbouring checks already establish, and the panel itself needs no change.

@@ -130,7 +130,12 @@
         return !busy();
     }
 
-    // The full list, regardless of the search text; VisibleItems gives the filtered one.
+    // What the search text leaves of the list, in list order.
+    Items Visible() const { return history->findChild<TTextDetailListView *>("lstview_history_list_page")->VisibleItems(); }
+    // Replaces the search text in one call. Unlike QTest::keyClicks, this takes accented letters
+    // without a detour over key codes.
+    void SearchFor(const QString &text) { history->findChild<QLineEdit *>("SearchBox")->setText(text); }
+    // The full list, regardless of the search text; Visible gives the filtered one.
     Items Shown() const { return history->findChild<TTextDetailListView *>("lstview_history_list_page")->Items(); }
     bool IndicatorShown() const { return history->findChild<TAniIndicator *>("AniIndicator1")->isVisible(); }
 
@@ -316,6 +321,8 @@
         RouteHistory(5, script);
         NewHistory()->Init(Entry(5));
         QVERIFY(WaitIdle());
+        // Of the two events, A and B, the search leaves B. It stays active across the second answer.
+        SearchFor(QStringLiteral("b"));
         const Items before = Shown();
         history->Update();
         QVERIFY(WaitIdle());
@@ -325,6 +332,7 @@
         // Compares the contents as well as the count, so a list replaced by another of the same
         // size would fail.
         QCOMPARE(Shown(), before);
+        QCOMPARE(Visible(), Items({{"B", "d2"}}));
         QCOMPARE(history->findChild<QLabel *>("Label2")->text(), total);
         QVERIFY(!IndicatorShown()); // one-shot: hidden when the request ended
     }
@@ -339,6 +347,7 @@
         NewHistory(repeatMs)->Init(Entry(7));
         QVERIFY(WaitIdle());
         QCOMPARE(HistoryRequests().size(), 1); // Init asks once
+        SearchFor(QStringLiteral("a")); // stays in the box while the list is replaced
 
         history->StartPeriodicUpdate();
         QVERIFY(history->IsRunningPeriodicUpdate());
@@ -346,6 +355,7 @@
         // 500, so getting this far shows that a failure doesn't end the cycle.
         QVERIFY(WaitForHistoryRequests(5));
         QTRY_COMPARE(Shown().size(), 2); // after a failed request the next one follows
+        QCOMPARE(Visible(), Items({{"A", "d1"}}));
         QCOMPARE(history->findChild<QLabel *>("Label2")->text(), QStringLiteral("2"));
 
         // Stopped while a request is in flight: its reply is the last one.
@@ -514,10 +524,68 @@
         // The view's model must have the same two rows, so the filter reaches what is drawn and
         // not just VisibleItems.
         QCOMPARE(history->findChild<QListView *>("ListView")->model()->rowCount(), 2);
+        // The search narrows only what is visible: the list and the server's total stay whole.
+        QCOMPARE(Shown().size(), 3);
+        QCOMPARE(history->findChild<QLabel *>("Label2")->text(), QStringLiteral("3"));
         SaveScreenshot(form.get(), "history-search");
         // Clearing the text brings all three events back, so filtering doesn't discard any.
         search->clear();
         QCOMPARE(history->findChild<TTextDetailListView *>("lstview_history_list_page")->VisibleItems().size(), 3);
+    }
+
+    void searchMatchesTheDescription_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Items>("visible");
+        const TListItemTextDetail oil{"Alarme 2.1: Óleo", "10/03/2026"};
+        const TListItemTextDetail tank{"Alarme 231: Tanque", "10/03/2026"};
+        const TListItemTextDetail start{"Partida do motor", "10/03/2026"};
+        QTest::newRow("part of a word") << QStringLiteral("larm") << Items{oil, tank};
+        QTest::newRow("words with a space") << QStringLiteral("do motor") << Items{start};
+        QTest::newRow("accented letter in the other case") << QStringLiteral("óleo") << Items{oil};
+        // As a pattern, the dot would match the 3 of 231 too.
+        QTest::newRow("a dot is only a dot") << QStringLiteral("2.1") << Items{oil};
+        // Every event has this date, but only the description is searched.
+        QTest::newRow("the date is not searched") << QStringLiteral("10/03") << Items{};
+        QTest::newRow("in no event") << QStringLiteral("gerador") << Items{};
+    }
+    void searchMatchesTheDescription()
+    {
+        QFETCH(QString, text);
+        QFETCH(Items, visible);
+        auto script = std::make_shared<ScriptedAnswers>(QList<FakeResponse>{FakeResponse::json(
+            200, HistoryBody({{"Alarme 2.1: Óleo", "10/03/2026"},
+                              {"Alarme 231: Tanque", "10/03/2026"},
+                              {"Partida do motor", "10/03/2026"}}, 3))});
+        RouteHistory(5, script);
+        NewHistory()->Init(Entry(5));
+        QVERIFY(WaitIdle());
+        SearchFor(text);
+        QCOMPARE(Visible(), visible);
+        QCOMPARE(history->findChild<QListView *>("ListView")->model()->rowCount(), int(visible.size()));
+    }
+
+    // The second reply brings one event that matches the search and one that doesn't, so both a
+    // lost filter and stale rows would be noticed.
+    void searchStaysAcrossAnUpdate()
+    {
+        auto script = std::make_shared<ScriptedAnswers>(QList<FakeResponse>{
+            FakeResponse::json(200, HistoryBody({{"Partida do motor", "d1"}, {"Falha na rede", "d2"}}, 2)),
+            FakeResponse::json(200, HistoryBody({{"Parada do motor", "d4"}, {"Rede normal", "d3"},
+                                                 {"Partida do motor", "d1"}, {"Falha na rede", "d2"}}, 4))});
+        RouteHistory(5, script);
+        NewHistory()->Init(Entry(5));
+        QVERIFY(WaitIdle());
+        SearchFor(QStringLiteral("motor"));
+        QCOMPARE(Visible(), Items({{"Partida do motor", "d1"}}));
+        history->Update();
+        QVERIFY(WaitIdle());
+        QCOMPARE(history->findChild<QLineEdit *>("SearchBox")->text(), QStringLiteral("motor"));
+        QCOMPARE(Shown().size(), 4);
+        QCOMPARE(Visible(), Items({{"Parada do motor", "d4"}, {"Partida do motor", "d1"}}));
+        // Without the search, everything the second reply brought is there.
+        SearchFor(QString());
+        QCOMPARE(Visible(), Shown());
     }
 
     void aFreedHistoryGetsNoAnswer()
